The process id shown for a lock's holder can be wrong. If the id reaches the lock file only in part, or the file holds a number too large to parse, a plausible but false id comes back. Such cases should report no holder id, without costing the holder its lock.

After the lock is taken, `_Take` empties the file and writes the process id plus a newline with a single `pwrite`, whose result is discarded through `(void)w`. A short write, for example on a nearly full disk or under a file size limit, therefore goes unnoticed. The reading side accepts a number that ends in either a newline or a NUL, so a cut-off id passes as a complete one. It also never checks `strtol` for overflow, which turns an oversized number into `LONG_MAX`. The refusal that the single-instance check builds carries this value as `holderPid`, so a false id can direct someone to an unrelated process.

Suppose process 48213 takes the lock and only three of its six bytes are stored. The file then holds `482`, and the present code reports 482. With the change, `_Take` sees that the count differs from `pid.size()` and empties the file again, so the reader returns 0. If a damaged file holds `99999999999999999999` and a newline, the reader gives 9223372036854775807 today where `long` has 64 bits. Once `errno` is cleared before `strtol` and checked afterwards, it gives 0.

I considered making the reader insist on the newline, since that would also reject `482`. However, it would refuse a complete number without a newline, which the code accepts on purpose, so I prefer to correct the file where it is written. I also don't want to write the remaining bytes after a short write: under a file size limit, that second write can raise `SIGXFSZ`, and the id is not worth ending the process for. An `EINTR` failure is different, because nothing has been written, so repeating the same call is safe.

Failing to record the id must not turn into `kFailed`, because the `flock` already succeeded and the id is only information. `_Take` therefore still returns `kAcquired`. If emptying the file fails as well, the partial id stays, and I see nothing better to do at that point. A test can lower `RLIMIT_FSIZE` to two bytes in a child process, take a lock there, and expect `kAcquired` together with a holder id of 0. A second test should write the twenty-digit number to a file and expect 0, and an ordinary `1` with a newline must still read as 1.

@@ -78,8 +78,10 @@
         return 0;
     }
     char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, told apart only by errno.
+    errno = 0;
     const long pid = std::strtol(text, &end, 10);
-    return (end != text && pid > 0 && (*end == '\n' || *end == '\0')) ? pid : 0;
+    return (errno == 0 && end != text && pid > 0 && (*end == '\n' || *end == '\0')) ? pid : 0;
 }
 
 CInstanceLock::~CInstanceLock() { Release(); }
@@ -114,11 +116,19 @@
         close(fd);
         return (err == EWOULDBLOCK || err == EAGAIN) ? kAlreadyHeld : kFailed;
     }
-    // The holder's process id, for whoever looks at the file.
+    // The holder's process id, for whoever looks at the file.  The lock is good without
+    // it, but the first digits alone would name some other process: rather than a part,
+    // the file is left empty.
     if (writable && ftruncate(fd, 0) == 0) {
         std::string pid = std::to_string(getpid()) + "\n";
-        ssize_t w = pwrite(fd, pid.data(), pid.size(), 0);
-        (void)w;
+        ssize_t w;
+        do {
+            w = pwrite(fd, pid.data(), pid.size(), 0);
+        } while (w < 0 && errno == EINTR);
+        if (w != static_cast<ssize_t>(pid.size())) {
+            int cleared = ftruncate(fd, 0);
+            (void)cleared;
+        }
     }
     m_Fd = fd;
     m_Path = path;
